Switching a category button back while it is still sliding looks wrong. `Select` and `Deselect` start new slides for the button and its icon without stopping the ones already running, so two slides pull at the same height. If the slide time was shortened in between, a deselected button can end up at its selected height. A slide turned back early also takes the full slide time for a short way, so it crawls. An interrupted slide should stop where it is, and the new one should continue from there at the normal pace. Uninterrupted slides should stay as they are.

`Show` swaps the two sprites and then calls `Tween::AnchorMoveY` twice, once for the button and once for `_icon`. It ignores the returned handles after setting the ease. Each call therefore adds a pair of tweens, and nothing stops the pair from the previous call. A player who taps through tabs faster than the slide time, 0.15 seconds by default, has two tweens writing the same `AnchoredPosition.y` for a while.

With equal durations this mostly hides itself, because the newer tween ends later and is probably stepped after the older one. It stops hiding when the durations differ. Suppose `Select` runs with a slide time of 0.3, then `SetAnimationTime(0.1f)` is called, and `Deselect` follows 0.1 seconds into the slide. The deselect tween ends at 0.2 seconds, but the select tween runs until 0.3 and takes the button to 8, its default active height. The face and icon then say deselected while the height says selected. Under the new code the select tween is killed at 0.1 seconds, so only the way down is left.

The second fault shows with the defaults alone. `Select` moves the button from 0 to 8 and the icon from 16 to 22. After 0.05 seconds the button is at about 2.67 and the icon at 18. `Deselect` at that moment gives the remaining 2.67 and 2 units the whole 0.15 seconds, a third of the normal speed. With the new code one third of each travel is left, so the return takes 0.05 seconds and the pace matches the way up.

To stop the old pair I need its handles to survive from one call to the next. The class declaration has no member for them, and I want this to stay inside the implementation. Nodes already support named triggers whose callback they keep, so I register one in the constructor under `SLIDE_TRIGGER`. Its lambda owns a shared `Slide` holding both handles. The shared pointer matters because the state stays common even if the stored function is copied before it is called. `Show` sets `_selected` first and then fires the trigger, which reads the current state, heights and slide time.

`Tween::RegisterTrigger` looks like the ready-made answer, since it never lets runs stack, but it completes the previous run before starting the next. For this button that would jump it from 2.67 to 8 and then slide it down, which is more noticeable than the present fault. `Kill()` without completion stops a tween where it is, and a new tween reads its start value when it begins. Together they give a continuous turn without any position bookkeeping.

The pace comes from `Travel::ShareLeft`, which divides the distance still ahead by the full distance between the two heights. A node further away than the whole travel counts as a whole one, so an interrupted slide never takes longer than `_animationTime`. This can happen after `SetHeights`, for example when the shop tabs set their own heights while the icon still rests at the constructor's 16. I take the larger share of the button and the icon, so both keep arriving together even if their shares differ.

I shorten the time only when `Slide::Stop` actually found an active tween. Without that condition, the first `Deselect` on a button its owner has placed elsewhere could get a different duration from today. With it, a slide from rest still gets `_animationTime` and the same linear ease. Calling `Select` again halfway through its own slide also changes for the better: it now finishes on the original schedule instead of starting a full-length tween over the rest.

One corner needs care. `Select` followed by `Deselect` within one frame leaves the button at 0 with a target of 0, so both shares are zero. Multiplying would ask for a zero-length tween, and I would rather not depend on how that behaves. In that case I keep the full time, because a tween over no distance shows nothing and the button rests where it should.

The icon's extra 10 appears in the constructor and in `Show`, and the travel calculation would need it twice more. I name it `ICON_LIFT` so the resting position and the slide cannot drift apart. The comments that say `Show` adds the 10 and tweens the heights have to change too. As for lifetime, the tweens are linked to their nodes and die with them, and the lambda lives in the button it captures, so keeping finished handles is harmless.

A test should select with the defaults, step 0.05 seconds, deselect, step a little over 0.05 seconds, and expect the button at 0 and the icon at 16. A second one should shorten the slide time between the two calls and check that the button is still at 0 after the first slide would have ended. An uninterrupted `Select` should still be partway at 0.1 seconds and at 8 after 0.15. I still have to check that `SetTrigger` runs its callback immediately on a hidden node, since tabs may be selected before their screen is shown.

@@ -1,10 +1,15 @@
 /*
  * Keeps a pair of sprites and a pair of heights for the button and its icon, and switches between
- * them. Select and Deselect both go through Show, which swaps the sprites at once and tweens the
- * heights. A click only plays the sound and calls the handler; it does not change the selection,
+ * them. Select and Deselect both go through Show, which swaps the sprites at once and fires the
+ * slide of the heights. A slide started while another one runs takes over from where that one is,
+ * at the same pace. A click only plays the sound and calls the handler; it does not change the selection,
  * so the handler has to call Select or Deselect.
  */
 #include "ui/widgets/UICategoryButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/engine/Text.h"
 #include "platform/tween/Tween.h"
@@ -12,6 +17,60 @@
 #include "ui/art/UIArt.h"
 
 namespace Brannok::UI {
+
+namespace {
+
+// Trigger that slides the button and its icon to the heights of the current state.
+constexpr const char* SLIDE_TRIGGER = "CategorySlide";
+// How far above its stored height the icon is anchored.
+constexpr float ICON_LIFT = 10;
+
+// The way of one node between its two heights.
+struct Travel {
+    Engine::Node& node;
+    float from;
+    float to;
+
+    // The part of the way still ahead, 0..1; a node further off than the whole way counts as 1.
+    float ShareLeft() const {
+        const float left = std::abs(to - node.AnchoredPosition.y);
+        const float whole = std::abs(to - from);
+        if (left < whole) {
+            return left / whole;
+        }
+        return left > 0 ? 1.0f : 0.0f;
+    }
+};
+
+// The slide started last: one tween for the button and one for its icon.
+struct Slide {
+    Tween::TweenHandle buttonTween, iconTween;
+
+    // Stops both tweens where they are; true when one of them was still running.
+    bool Stop() {
+        bool stopped = false;
+        for (Tween::TweenHandle* tween : {&buttonTween, &iconTween}) {
+            if (*tween && (*tween)->IsActive()) {
+                (*tween)->Kill();
+                stopped = true;
+            }
+        }
+        return stopped;
+    }
+
+    // Slides both nodes in the given time, or in the share of it that an interrupted slide leaves.
+    void Start(const Travel& button, const Travel& icon, float time) {
+        if (Stop()) {
+            const float share = std::max(button.ShareLeft(), icon.ShareLeft());
+            // With no way left the tweens move nothing, so their time does not matter.
+            time *= share > 0 ? share : 1.0f;
+        }
+        buttonTween = Tween::AnchorMoveY(button.node, button.to, time)->SetEase(Tween::Ease::Linear);
+        iconTween = Tween::AnchorMoveY(icon.node, icon.to, time)->SetEase(Tween::Ease::Linear);
+    }
+};
+
+} // namespace
 
 UICategoryButton::UICategoryButton(std::string name, const std::string& label, Engine::SpritePtr icon)
     : Engine::Button(std::move(name)) {
@@ -22,8 +81,8 @@
     SetSprite(_normalFace);
     _icon = &Add<Engine::Image>("Icon");
     _icon->Size = {64, 64};
-    // The icon rests 10 above its stored height, here 6 + 10 = 16; Show adds the same 10.
-    _icon->AnchoredPosition = {0, _iconNormalY + 10};
+    // The icon rests above its stored height, here at 6 + 10 = 16; the slide adds the same lift.
+    _icon->AnchoredPosition = {0, _iconNormalY + ICON_LIFT};
     _icon->SetSprite(std::move(icon));
     _label = &Add<Engine::Text>("Text");
     _label->AnchoredPosition = {0, -36};
@@ -32,6 +91,19 @@
     _label->SetBold(true);
     _label->SetWrap(false);
     _label->SetText(label);
+    // The trigger keeps the running slide between calls, so that the next one can take over from it.
+    RegisterTrigger(SLIDE_TRIGGER, [this, slide = std::make_shared<Slide>()] {
+        const float iconNormal = _iconNormalY + ICON_LIFT;
+        const float iconActive = _iconActiveY + ICON_LIFT;
+        // The icon is a child, so its slide adds to the button's: by default 8 + 6 = 14 in all.
+        if (_selected) {
+            slide->Start({*this, _buttonNormalY, _buttonActiveY}, {*_icon, iconNormal, iconActive},
+                         _animationTime);
+        } else {
+            slide->Start({*this, _buttonActiveY, _buttonNormalY}, {*_icon, iconActive, iconNormal},
+                         _animationTime);
+        }
+    });
 }
 
 void UICategoryButton::SetLabel(const std::string& label) {
@@ -81,11 +153,7 @@
     _selected = active;
     _icon->SetSprite(active ? _activeIcon : _normalIcon);
     SetSprite(active ? _activeFace : _normalFace);
-    Tween::AnchorMoveY(*this, active ? _buttonActiveY : _buttonNormalY, _animationTime)
-        ->SetEase(Tween::Ease::Linear);
-    // The icon is a child, so its slide adds to the button's: by default 8 + 6 = 14 in all.
-    Tween::AnchorMoveY(*_icon, (active ? _iconActiveY : _iconNormalY) + 10, _animationTime)
-        ->SetEase(Tween::Ease::Linear);
+    SetTrigger(SLIDE_TRIGGER);
 }
 
 } // namespace Brannok::UI
